Three of the user-script tests spell out the same steps more than once. The key-name test parses and checks a name, then repeats this with different comparisons for the name written back. The error-table test and the file-loading test each carry their own try/catch scaffold, and the file-loading test also writes its script file twice with the same block. This buries what is being checked. Please remove the repetition so that each test reads as its inputs and its expectations. Every existing check must stay at least as strict, and a missing error must still fail the test.

The repetition sits in three tests. In the key loop, ParseKeyName is called on k.name, the result is asserted, and key and shift are compared with the table. Then KeyName turns the parsed pair back into a name, ParseKeyName runs again, the result is asserted again, and the second pair is compared with the first. These are two passes of one check, but they are written differently, so a reader has to work out that they mean the same thing.

The error scaffold is the second case. The table loop and the file-loading test both use a try block whose last statement is ADD_FAILURE, followed by a catch of EScriptError that holds the real expectations. The checks that matter are therefore nested inside a handler, and the order of the statements in the try block carries the meaning. The file-loading test also opens a std::ofstream in its own braces twice, and only the text written differs.

For the errors I want a small function template, ScriptErrorFrom, that runs a callable and returns the EScriptError it throws. EScriptError derives from std::runtime_error and adds only an int, so returning a copy is safe and keeps both what() and Line(). The callers can then state their expectations at the normal indentation. A template parameter is enough for the callable, since the callers pass short lambdas.

The question is what to return when nothing is thrown. An std::optional would make both callers test it before reading the message, which brings a branch back into each of them. Using ASSERT_TRUE on it would avoid the branch, but in the file-loading test it would leave the function before std::remove and so leave the temporary file behind, which the present ADD_FAILURE does not do. I prefer to record the failure inside ScriptErrorFrom and return an EScriptError with an empty message and line 0. The test has failed by then, and it still runs to its end.

That choice has a small cost. If a script is wrongly accepted, the comparisons after the call fail too, so one fault gives several messages. The first of them still says "no error for: " and names the input, which is the script text in the table loop and the path in the file-loading test. The latter says only "no error" today. The reported location becomes the helper rather than the test, so the input has to be in the message. An exception of another type is not caught, exactly as now.

I could go further and share the message comparison between the two tests as well, but their checks are not the same. The table loop asks for a prefix such as "run.txt:1: " and for the words anywhere in the message. The file test requires the words "unknown key 'Frobnicate'" directly after the path and ":3: ". Merging them into the looser form would weaken the file test, so each keeps its own expectation.

Take the last error row, "select" with line 1 and "needs a text". Today ParseUserScript throws, the handler reads the message, and it checks that Line() is 1, that the message starts with "run.txt:1: " and that it contains "needs a text". With ScriptErrorFrom the same three comparisons run on the returned copy with the same values. If the parser accepted "select", today's loop would record "no error for: select" and go on to the next row. The new loop records that same text, then fails the comparisons against line 0 and an empty message, and also goes on.

For the keys, an inner loop over two names does the job: the table's name, and the name KeyName writes for the table's key and shift. Both must parse to the table's pair. For "Ctrl+Shift+Up" that pair is VK_UP, which is 38, and ssCtrl | ssShift, which is 5. Today the second pass compares with the first parse, and the first parse is compared with the table, so a passing run establishes the same facts. The new form compares the written name with the table directly, and its failure message shows which spelling was at fault, where today it shows only k.name.

The inner loop ranges over a braced list of std::string values, whose backing array lives as long as the loop, so binding each name by const reference is safe. ASSERT_TRUE stays in front of the dereferences, because reading an empty optional would be undefined behaviour.

For the script file, WriteScriptFile takes the path and the text. Its stream is a local variable, so the file is flushed and closed when the function returns, just as the inner braces ensure today. That matters because LoadFile reads the file straight afterwards. The texts keep their "\r\n" line ends, so the test still covers them. Nothing outside these tests has to change, and the tests themselves pin down the result: the same inputs must meet the same expectations as before.

@@ -8,6 +8,12 @@
 
 namespace numbra::platform {
 namespace {
+
+// Writes text to the file at path, replacing what it held; the file is closed on return.
+void WriteScriptFile(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+}
 
 // One expected result for a single script line: the parsed kind, target, text and number, where
 // number is -1 for actions that carry none here. written is the canonical form ToString gives
@@ -83,17 +89,30 @@
                           {"Ctrl+Enter", VK_RETURN, ssCtrl}, {"Alt+Down", VK_DOWN, ssAlt}, {"F1", VK_F1, 0},
                           {"f12", VK_F12, 0},            {"Ctrl+Shift+Up", VK_UP, ssCtrl | ssShift}};
   for (const KeyCase& k : keys) {
-    auto parsed = ParseKeyName(k.name);
-    ASSERT_TRUE(parsed) << k.name;
-    EXPECT_EQ(parsed->first, k.key) << k.name;
-    EXPECT_EQ(parsed->second, k.shift) << k.name;
-    auto again = ParseKeyName(KeyName(parsed->first, parsed->second));
-    ASSERT_TRUE(again) << k.name;
-    EXPECT_EQ(*again, *parsed) << k.name;
+    // The name in the table and the name KeyName writes must both parse to the table's pair.
+    for (const std::string& name : {std::string(k.name), KeyName(k.key, k.shift)}) {
+      auto parsed = ParseKeyName(name);
+      ASSERT_TRUE(parsed) << k.name << " as '" << name << "'";
+      EXPECT_EQ(parsed->first, k.key) << k.name << " as '" << name << "'";
+      EXPECT_EQ(parsed->second, k.shift) << k.name << " as '" << name << "'";
+    }
   }
   // Each of these is rejected: a function key outside F1..F12, an unknown modifier, a name that
   // only begins like a key, a dangling "+", and the empty name.
   for (const char* bad : {"F13", "F0", "Hyper+Tab", "Enterprise", "Ctrl+", ""}) EXPECT_FALSE(ParseKeyName(bad)) << bad;
+}
+
+// Runs action and returns the EScriptError it throws. When it throws none, the test fails naming
+// input, and the returned error has an empty message and line 0.
+template <typename Action>
+EScriptError ScriptErrorFrom(const std::string& input, Action action) {
+  try {
+    action();
+  } catch (const EScriptError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for: " << input;
+  return EScriptError("");
 }
 
 // Each error case gives the expected line number and a phrase that the message must contain.
@@ -121,17 +140,13 @@
       {"select", 1, "needs a text"},
   };
   for (const ErrorCase& e : errors) {
-    try {
-      ParseUserScript(e.script, "run.txt");
-      ADD_FAILURE() << "no error for: " << e.script;
-    } catch (const EScriptError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(error.Line(), e.line) << message;
-      // rfind starting at position 0 can only match at the start, so this checks that the message
-      // begins with "run.txt:<line>: ".
-      EXPECT_EQ(message.rfind("run.txt:" + std::to_string(e.line) + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(e.words), std::string::npos) << message;
-    }
+    const EScriptError error = ScriptErrorFrom(e.script, [&] { ParseUserScript(e.script, "run.txt"); });
+    const std::string message = error.what();
+    EXPECT_EQ(error.Line(), e.line) << message;
+    // rfind starting at position 0 can only match at the start, so this checks that the message
+    // begins with "run.txt:<line>: ".
+    EXPECT_EQ(message.rfind("run.txt:" + std::to_string(e.line) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(e.words), std::string::npos) << message;
   }
 }
 
@@ -152,21 +167,11 @@
 
 TEST(UserScriptQueue, LoadFileReadsTheFileAndNamesItInErrors) {
   const std::string path = ::testing::TempDir() + "numbra_user_script_test.txt";
-  {
-    std::ofstream out(path);
-    out << "focus Edit1\r\ntype 3\r\nkey Frobnicate\r\n";
-  }
+  WriteScriptFile(path, "focus Edit1\r\ntype 3\r\nkey Frobnicate\r\n");
   UserScript script;
-  try {
-    script.LoadFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ":3: unknown key 'Frobnicate'", 0), 0u) << e.what();
-  }
-  {
-    std::ofstream out(path);
-    out << "focus Edit1\r\ntype 3\r\n";
-  }
+  const EScriptError error = ScriptErrorFrom(path, [&] { script.LoadFile(path); });
+  EXPECT_EQ(std::string(error.what()).rfind(path + ":3: unknown key 'Frobnicate'", 0), 0u) << error.what();
+  WriteScriptFile(path, "focus Edit1\r\ntype 3\r\n");
   // Loading into the same script after the failed load gives exactly two actions, which confirms
   // the failure queued nothing.
   script.LoadFile(path);
